The completion certificate tests leave much of what an issue saves unchecked. The fixture gives only the first body line a known text, so losing or swapping the other lines when an error is rolled back goes unnoticed. The inquiry checks compare number and date, but not the trainee's name. No check shows that a later issue replaces the pages of the one before. Please cover reading the stored lines before an issue, after one and after a failed one, issuing again after an error, the pages of a second issue, and the names the inquiry returns.

The fixture prepares the dojang row with a counter of 20 and the text 'old' in 수료증내용1. It sets none of the other four body lines, so a test has no known earlier text to compare them with. That matters most for the rollback test. Its check reads the counter and the first line and expects "20|old". If a failed issue left 수료증내용3 overwritten, that check would still pass.

I know that the module offers storedLines, which returns the five lines as a list, and that issue promises to write the rows, the last number, the lines and the page rows together or not at all. The natural way to pin the lines is therefore to read them through storedLines. That tests the promise and the reading function together, and the certificate screen probably fills its text boxes from the same function.

The alternative is to extend the SQL text in the scalar checks with 수료증내용2 to 수료증내용5. That would show what the columns hold, but it would say nothing about the order in which storedLines returns them. I keep the existing SQL check in the rollback test as it is, because it looks at the table independently of the module. The storedLines check comes in addition to it, so no present expectation gets weaker.

For this the fixture needs a distinct text in each column. I keep 'old' for the first line, since the rollback check depends on it, and use 'old 2' to 'old 5' for the rest. With identical texts, reading 수료증내용2 twice would look correct. With distinct ones, a swapped column changes the joined text, and the failure message shows where. A list named oldLines holds the same five texts for the comparisons.

The lines passed to issue have blanks around the first entry, and the fixture comment says that issue trims them. I need the trimmed form in two tests, so I keep it as linesAsStored beside lines. I write it out literally and do not compute it with trimmed() in the test, because a computed expectation would repeat the rule that the test is supposed to check. Only the first line differs between the two lists.

The next gap concerns Print. The three-certificate test ends by confirming exactly one end row, but it starts without page rows of its own making. A second issue is the interesting case, because pages keep their place in the listing and unticked rows leave gaps. If earlier pages survived, they would sit in exactly those gaps and be printed again with the new certificate. This is the failure I most want a test to catch.

So the second-issue test first issues all three trainees, which fills places 0, 1 and 2 with the numbers 21, 22 and 23. It then issues the middle trainee alone, whose listPosition is 1. The only page expected afterwards is the one at place 1 with number 24. A leftover page at place 0 or 2 would show up in the joined text. Had I picked a first trainee at place 0 and a listing of one, there would be no gap in which a leftover could hide.

The same test uses different body lines and the date 25 December 2009. The fixture's date, 5 March 2009, has a one-digit month and day, so a two-digit month and day add a little coverage at no cost. The page should carry "2009년12월25일". None of the new lines has blanks around it, because I only know for certain from the fixture comment that the first line is trimmed, and I do not want to rest an expectation on a guess.

The second issue must replace lines and pages, but it must not replace the record of what was issued. I therefore also expect the counter to be 24 and issuedTotal to be 4. With these checks the test separates the three kinds of data: the counter moves on, the lines and pages are replaced, and the issue rows accumulate. Before any issue, storedLines should give the five old texts, issuedTotal should be 0 and the inquiry should be empty, which makes a short test of its own.

The rollback test currently stops once the session is out of its transaction. That shows a clean state, but not that the session is usable. The user's next step after an error is to press the button again. The trigger there is named refuse_third and probably still refuses number 23, so I retry with the first two trainees only. They must receive 21 and 22, since the counter went back to 20, and I do not have to drop the trigger in the middle of the test.

The retry also settles what happens to the row 'before', which the rollback brings back to Print. After the successful retry the pages must be exactly the two new ones, at places 0 and 1. The stored lines must then be the trimmed new ones, while directly after the failure they must equal oldLines. If the failed issue left number, line or page state behind, one of these comparisons would differ.

In the inquiry test, the helper found builds its text from i.number and i.date and ignores i.name. For Tom's certificate it gives "23 2009-03-05" at present, and it would give the same text if the name were empty or belonged to another trainee. With the name included, the text becomes "23 Tom 2009-03-05". Deleting a certificate is done from such a list, so a wrong name beside a number is a serious mistake. The expectations for the prefix searches gain the name accordingly.

The prefix rule deserves two more inputs. "%" is already expected to find nothing, but "_" is the other LIKE wildcard and would match any one character if it were not treated literally, so all four issues would come back. A fragment from the middle of a name should also find nothing, since the search is by prefix. Both follow from the existing rule that the typed text is matched literally from the start of the name.

After number 22 is removed, the present checks look at the total of 3 and at the deleted trainee. I add that the first trainee still has 21 and 24 and that Tom still has 23. I query them by name instead of listing everything, because the order across different names still has to be checked and I do not want to fix it by accident. The page query goes into a small fixture method, pages, since two tests use it.

@@ -3,7 +3,8 @@
  * records each issue, and saves the five body lines and the last number on the dojang row. It also
  * fills Print with one page per trainee and then the end row. An error undoes all of this. The
  * tests also cover the trainee list built from ActiveTrainees with a DivisionSelector condition,
- * and the lookup and deletion of issued numbers.
+ * and the lookup and deletion of issued numbers. The stored lines are read back before an issue,
+ * after one and after a failed one, and a second issue must replace the pages of the first.
  */
 #include "common/Selectors.h"
 #include "documents/CompletionCertificates.h"
@@ -32,7 +33,9 @@
                                  "('200903001', '홍길동', '03', '05', '초등 1', '2'), ('200903002', '남궁민수', '04', '99', '초등 2', '1'), "
                                  "('200903003', 'Tom', '12', '11', '중등 1', '3')"));
         data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 휴관일) VALUES ('200903004', '쉬는이', '03', '2009-01-01')"));
-        data.exec(QStringLiteral("UPDATE T_도장정보 SET 수료증발부 = 20, 수료증내용1 = 'old'"));
+        // Each line has its own text, so a line read from the wrong column shows.
+        data.exec(QStringLiteral("UPDATE T_도장정보 SET 수료증발부 = 20, 수료증내용1 = 'old', 수료증내용2 = 'old 2', "
+                                 "수료증내용3 = 'old 3', 수료증내용4 = 'old 4', 수료증내용5 = 'old 5'"));
     }
 
     // Each Issue holds the number, the name, a remark and the row's place in the listing, 0 to 2,
@@ -44,7 +47,17 @@
                 {QStringLiteral("200903003"), QStringLiteral("Tom"), QString(), 2}};
     }
 
+    // The certificate pages now in Print, without the end row: place, number, name and date.
+    QStringList pages()
+    {
+        return data.column(QStringLiteral("SELECT seqno || '|' || f01 || '|' || f02 || '|' || f05 FROM Print "
+                                          "WHERE seqno < 100000 ORDER BY seqno"));
+    }
+
     TestData data;
+    // The five lines SetUp stores, and below them the form in which issue stores `lines`.
+    const QStringList oldLines{QStringLiteral("old"), QStringLiteral("old 2"), QStringLiteral("old 3"), QStringLiteral("old 4"), QStringLiteral("old 5")};
+    const QStringList linesAsStored{QStringLiteral("위 어린이는"), QStringLiteral("둘"), QStringLiteral("셋"), QStringLiteral("넷"), QStringLiteral("다섯")};
     // The first line has blanks around it, which issue trims before storing and printing it.
     const QStringList lines{QStringLiteral("  위 어린이는  "), QStringLiteral("둘"), QStringLiteral("셋"), QStringLiteral("넷"), QStringLiteral("다섯")};
     const QDate today{2009, 3, 5};
@@ -67,6 +80,34 @@
                            QStringLiteral("2|수 료 증|23|To m|위 어린이는|다섯|2009년3월5일|한울태권도장|김정훈")})));
     // Exactly one end row follows the pages.
     EXPECT_EQ(data.count(QStringLiteral("Print WHERE seqno = 100000")), 1);
+    // All five lines are read back in order, the first one without its blanks.
+    EXPECT_EQ(joined(storedLines(data.session())), joined(linesAsStored));
+    EXPECT_EQ(issuedTotal(data.session()), 3);
+}
+
+TEST_F(CompletionCertificatesTest, BeforeAnyIssueTheStoredLinesAreReadInOrderAndNothingIsListed)
+{
+    EXPECT_EQ(joined(storedLines(data.session())), joined(oldLines));
+    EXPECT_EQ(issuedTotal(data.session()), 0);
+    EXPECT_TRUE(issued(data.session(), QString(), {}).isEmpty());
+}
+
+// Print holds the pages of one issue. A page left over from the issue before would
+// fill a gap in the listing and be printed again.
+TEST_F(CompletionCertificatesTest, ASecondIssueNumbersOnAndReplacesTheLinesAndThePages)
+{
+    issue(data.session(), three(), lines, today);
+    const QStringList newLines{QStringLiteral("하나"), QStringLiteral("둘째"), QStringLiteral("셋째"), QStringLiteral("넷째"), QStringLiteral("끝")};
+    // The middle trainee alone, on a date whose month and day have two digits.
+    const QList<Issue> middle{three().at(1)};
+    EXPECT_EQ(issue(data.session(), middle, newLines, QDate(2009, 12, 25)), (QList<int>{24}));
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT 수료증발부 FROM T_도장정보")).toInt(), 24);
+    EXPECT_EQ(joined(storedLines(data.session())), joined(newLines));
+    // The first issue had pages at the places 0 and 2 as well, and they must be gone.
+    EXPECT_EQ(joined(pages()), joined(QStringList{QStringLiteral("1|24|남 궁 민 수|2009년12월25일")}));
+    EXPECT_EQ(data.count(QStringLiteral("Print WHERE seqno = 100000")), 1);
+    // The record of what was issued keeps the first three certificates.
+    EXPECT_EQ(issuedTotal(data.session()), 4);
 }
 
 // The numbers run on over the issued rows only; each page keeps its row's
@@ -94,6 +135,17 @@
     EXPECT_EQ(data.count(QStringLiteral("T_수료증지급")), 0);
     EXPECT_EQ(joined(data.column(QStringLiteral("SELECT f01 FROM Print"))), joined(QStringList{QStringLiteral("before")}));
     EXPECT_FALSE(data.session().inTransaction());
+    EXPECT_EQ(joined(storedLines(data.session())), joined(oldLines));
+
+    // Issuing again works and starts from the same number. The trigger still refuses 23, so only
+    // the first two trainees are issued.
+    QList<Issue> firstTwo = three();
+    firstTwo.removeLast();
+    EXPECT_EQ(issue(data.session(), firstTwo, lines, today), (QList<int>{21, 22}));
+    EXPECT_EQ(joined(storedLines(data.session())), joined(linesAsStored));
+    // This time the earlier row of Print gives way to the new pages.
+    EXPECT_EQ(joined(pages()),
+              joined((QStringList{QStringLiteral("0|21|홍 길 동|2009년3월5일"), QStringLiteral("1|22|남 궁 민 수|2009년3월5일")})));
 }
 
 TEST_F(CompletionCertificatesTest, TheListHoldsActiveMembersOfTheDivisionAndNameWithOuterJoins)
@@ -125,23 +177,30 @@
     const auto found = [&](const QString& prefix, const SqlCondition& dates) {
         QStringList list;
         for (const Issued& i : issued(data.session(), prefix, dates))
-            list << QString::number(i.number) + QLatin1Char(' ') + i.date;
+            list << QString::number(i.number) + QLatin1Char(' ') + i.name + QLatin1Char(' ') + i.date;
         return list;
     };
     // The placeholders :S and :E are bound from the pairs, so the dates never become part of the
     // SQL text.
     const SqlCondition march{QStringLiteral("지급일자 Between :S AND :E"),
                              {{QStringLiteral("S"), QStringLiteral("2009-03-01")}, {QStringLiteral("E"), QStringLiteral("2009-03-31")}}};
-    EXPECT_EQ(joined(found(QStringLiteral("홍"), {})), joined((QStringList{QStringLiteral("21 2009-03-05"), QStringLiteral("24 2009-04-01")})));
-    EXPECT_EQ(joined(found(QStringLiteral("홍"), march)), joined(QStringList{QStringLiteral("21 2009-03-05")}));
+    const QStringList bothOfTheFirst{QStringLiteral("21 홍길동 2009-03-05"), QStringLiteral("24 홍길동 2009-04-01")};
+    EXPECT_EQ(joined(found(QStringLiteral("홍"), {})), joined(bothOfTheFirst));
+    EXPECT_EQ(joined(found(QStringLiteral("홍"), march)), joined(QStringList{QStringLiteral("21 홍길동 2009-03-05")}));
     EXPECT_EQ(found(QString(), {}).size(), 4);
-    // An empty prefix finds all four issues, but "%" finds none, so the prefix is matched
+    // An empty prefix finds all four issues, but "%" and "_" find none, so the prefix is matched
     // literally and not as a wildcard.
     EXPECT_TRUE(found(QStringLiteral("%"), {}).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("_"), {}).isEmpty());
+    // A later part of a name is no prefix.
+    EXPECT_TRUE(found(QStringLiteral("길동"), {}).isEmpty());
     // Removing number 22 deletes 남궁민수's only issue, so the prefix search below finds nothing.
     removeIssued(data.session(), 22);
     EXPECT_EQ(issuedTotal(data.session()), 3);
     EXPECT_EQ(joined(found(QStringLiteral("남궁"), {})), joined(QStringList{}));
-}
-
-}
+    // The other trainees keep theirs.
+    EXPECT_EQ(joined(found(QStringLiteral("홍"), {})), joined(bothOfTheFirst));
+    EXPECT_EQ(joined(found(QStringLiteral("Tom"), {})), joined(QStringList{QStringLiteral("23 Tom 2009-03-05")}));
+}
+
+}
